The tests for the EMF variable-part readers leave two gaps. Their records mostly sit in growing vectors with spare capacity, so the address sanitizer can miss a reader that runs past the record. Several record forms also have no test: 32-bit polylines, 16-bit poly-polylines, both EMR_POLYDRAW forms, byte text, and text without advances.

Please have these tests hand the readers records whose storage ends where the record ends, as the malformed-record test already does for the enumerator. Cover the forms above too, with a refused record for each reader involved. Keep every existing check.

The readers declared in `emf.h` exist to refuse any count, offset or length that runs past a record. A test of such a reader has to notice two different failures: a wrong return value, and a read outside the record that happens before the reader returns. The present tests check the first well. For the second they depend on where the bytes happen to be stored.

`StopsCleanlyOnMalformedRecords` already handles storage deliberately. Its `run` lambda copies each buffer into a `new uint8_t[bytes.size()]` array, and its comment says the purpose is to let the address sanitizer catch any read past the end. `VariablePartsAreBoundsChecked` takes no such care. It builds `b` with `Put32` and `insert` and then points a `TEmfRecord` straight at `b.data()`.

A vector that has grown usually owns more memory than its size, and the sanitizer treats that spare capacity as valid unless the standard library annotates its vectors. The EMR_POLYGON16 record shows the effect. It has 28 fixed bytes and 12 bytes of points, so 40 bytes in all. With libstdc++ the 28 pushed bytes leave a capacity of 32, and inserting 12 more reallocates to 56. When the test raises the point count to 4, the points would end at byte 44. A reader that touched bytes 40 to 43 before refusing the record would stay inside the allocation and go unnoticed.

The later sections reuse the same vector after `b.clear()`, which keeps its capacity, so the poly-polygon and region records have the same weakness. The text and bitmap records are different: `b` and `blt` there are constructed at their final size, so their storage is probably exact already. I still want them built the same way. A reader of the tests then has one rule to remember, and a later change to how those buffers are filled cannot quietly bring the slack back.

The simplest fix is to move the copy out of the lambda into a small class, `ExactBytes`, which owns an array of exactly the right size. Its `Record()` returns a `TEmfRecord` with the type from the first word, the size of the storage and a pointer to it. Calling `shrink_to_fit` on the vectors would be shorter, but that is a non-binding request and would have to be repeated after each construction. The array form is the one the suite already trusts.

A copy also changes how the tests alter a record. Today they overwrite bytes in `b` and call the reader again through the same `r`. With copies, each call needs a fresh `ExactBytes(b).Record()`, otherwise the altered count would never reach the reader and the refusal check would fail. I therefore drop the shared `r` from these tests and build the record at the call. The overwrites become `Set32(b, 24, 4)` instead of a `memcpy` from an escaped string, which makes the offset and the value readable. It writes the same little-endian bytes, including 0x7FFFFFFF for the huge count.

Lifetime needs one exception. The point, text and region readers copy their results into vectors and strings, so a temporary that lives to the end of the full expression is enough. `EmfSourceBitmap` returns spans that view the record. The successful bitmap case goes on to read `info` and `bits` and passes them to `EmfBitmapFile`, so there the copy has to be a named object, `withBitmap`. The two refused cases can use temporaries, because nothing reads the spans after them.

The second gap is coverage. `EmfPolyPoints` is exercised only with EMR_POLYGON16, and `EmfPolyPolyPoints` only with the 32-bit EMR_POLYPOLYGON. The header says each of them serves both point widths by the record's type, so each has a branch that no check here reaches. `EmfPolyDrawPoints` and `EmfTextA` are not called in these tests at all, and the documented case of a text record with `offDx` 0 is missing as well.

For the 32-bit polyline I choose the point (70000, -1). The value 70000 does not fit in 16 bits. A reader that took the 16-bit path would see the word 0x00011170 as x 4464 and y 1, so the check separates the two widths clearly. The record is 44 bytes long with two points, and a count of 3 would need 52 bytes, so it must be refused with `p` empty.

For EMR_POLYPOLYLINE16 the record holds two figures of 1 and 2 points in 52 bytes. The existing refusal for the 32-bit form uses counts that do not add up, so it says nothing about the point array's own bounds. I raise the point count to 4 and the second figure's count to 3. The sum then agrees, and the only fault left is that the points would end at byte 56. Both `counts` and `p` should come back empty, as the header promises.

EMR_POLYDRAW has two variable parts in sequence: the points, then one type byte per point. With three points the types start at byte 52 of a 56-byte record. Cutting the last word leaves a 52-byte record in which the points fit exactly and the types do not fit at all. That is the interesting refusal, because a reader that checked only the points would accept it, and exact storage makes the read of the types visible to the sanitizer. The 16-bit form gets one successful case to pin that its types follow 4-byte points rather than 8-byte ones.

For byte text I use "abc" at offset 76, padded to a word, with advances 5, 6 and 7 at offset 80, which makes 92 bytes. Setting the word at 72 to 0 clears `offDx`. The call must then still succeed, with the same text and no advances. Only after that do I raise the word at 44, `nChars`, to 17. The string would end at byte 93, one byte too far, and since there are no advances any more, the string is the only thing that can cause the refusal.

These expectations rest on the comments and layouts in `emf.h`: the fixed sizes it asserts, the order of the variable parts, and the statement that outputs are empty after a refusal. I do not test anything it leaves open, such as what `head` holds after a failure or whether a Bezier count must have a particular remainder. Fixing such behaviour in a test would invent a contract.

The existing checks keep their meaning. The same bytes go to the same readers with the same expected values, and `run` still walks an exact copy through the enumerator. The only new dependencies are the standard headers for `std::unique_ptr` and `std::string`; the first is already used without being included directly. No production code changes, so if one of the new cases failed, it would point at a reader that breaks its documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "docengine/emf.h"
@@ -24,6 +26,33 @@
   Put32(b, {type, static_cast<uint32_t>(8 + 4 * words.size())});
   Put32(b, words);
 }
+
+// Overwrites the 32-bit word at a byte offset.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A copy of some bytes in storage of exactly their own size, so that the address sanitizer
+// catches any read past their end.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const std::vector<uint8_t>& bytes)
+      : size_(bytes.size()), data_(new uint8_t[bytes.size()]) {
+    if (size_) std::memcpy(data_.get(), bytes.data(), size_);
+  }
+  const uint8_t* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+  // The bytes as one record, of the type in their first word. It views this storage.
+  TEmfRecord Record() const {
+    uint32_t type = 0;
+    std::memcpy(&type, data_.get(), sizeof type);
+    return {type, static_cast<uint32_t>(size_), data_.get()};
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
 
 std::vector<uint32_t> Types(TEmfEnumerator e) {
   std::vector<uint32_t> t;
@@ -72,9 +101,8 @@
   // Each buffer is copied into storage of exactly its own size, so that the address
   // sanitizer catches any read past its end.
   auto run = [](const std::vector<uint8_t>& bytes, std::vector<uint32_t> expect) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-    TEmfEnumerator e(exact.get(), bytes.size());
+    const ExactBytes exact(bytes);
+    TEmfEnumerator e(exact.data(), exact.size());
     std::vector<uint32_t> got;
     TEmfRecord r;
     while (e.Next(r)) got.push_back(r.Type);
@@ -123,31 +151,29 @@
   const int16_t pts[6] = {1, -2, 300, 4, -32768, 32767};
   b.insert(b.end(), reinterpret_cast<const uint8_t*>(pts),
            reinterpret_cast<const uint8_t*>(pts) + sizeof pts);
-  TEmfRecord r{pv::EMR_POLYGON16, static_cast<uint32_t>(b.size()), b.data()};
   std::vector<pv::POINTL> p;
-  ASSERT_TRUE(pv::EmfPolyPoints(r, p));
+  ASSERT_TRUE(pv::EmfPolyPoints(ExactBytes(b).Record(), p));
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(XY(p[0]), (std::vector<int32_t>{1, -2}));
   EXPECT_EQ(XY(p[2]), (std::vector<int32_t>{-32768, 32767}));
   // A point count that runs past the record, or a huge one, is refused.
-  std::memcpy(b.data() + 24, "\x04\0\0\0", 4);
-  EXPECT_FALSE(pv::EmfPolyPoints(r, p));
+  Set32(b, 24, 4);
+  EXPECT_FALSE(pv::EmfPolyPoints(ExactBytes(b).Record(), p));
   EXPECT_TRUE(p.empty());
-  std::memcpy(b.data() + 24, "\xff\xff\xff\x7f", 4);
-  EXPECT_FALSE(pv::EmfPolyPoints(r, p));
+  Set32(b, 24, 0x7FFFFFFF);
+  EXPECT_FALSE(pv::EmfPolyPoints(ExactBytes(b).Record(), p));
 
   // EMR_POLYPOLYGON with counts 2 + 1 over three 32-bit points; counts must add up.
   b.clear();
   Put32(b, {pv::EMR_POLYPOLYGON, 32 + 8 + 24, 0, 0, 0, 0, 2, 3, 2, 1});
   Put32(b, {0, 10, 20, 30, 40, 50});
-  r = {pv::EMR_POLYPOLYGON, static_cast<uint32_t>(b.size()), b.data()};
   std::vector<uint32_t> counts;
-  ASSERT_TRUE(pv::EmfPolyPolyPoints(r, counts, p));
+  ASSERT_TRUE(pv::EmfPolyPolyPoints(ExactBytes(b).Record(), counts, p));
   EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1}));
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(XY(p[2]), (std::vector<int32_t>{40, 50}));
-  std::memcpy(b.data() + 36, "\x02\0\0\0", 4);  // 2 + 2 != 3
-  EXPECT_FALSE(pv::EmfPolyPolyPoints(r, counts, p));
+  Set32(b, 36, 2);  // 2 + 2 != 3
+  EXPECT_FALSE(pv::EmfPolyPolyPoints(ExactBytes(b).Record(), counts, p));
   EXPECT_TRUE(counts.empty());
 
   // EMR_EXTSELECTCLIPRGN with one rectangle, then with a count too large for its data.
@@ -155,19 +181,74 @@
   Put32(b,
         {pv::EMR_EXTSELECTCLIPRGN, 16 + 32 + 16, 48, pv::RGN_COPY, 32, pv::RDH_RECTANGLES, 1, 16});
   Put32(b, {1, 2, 30, 40, 1, 2, 30, 40});
-  r = {pv::EMR_EXTSELECTCLIPRGN, static_cast<uint32_t>(b.size()), b.data()};
   pv::RGNDATAHEADER rh;
   std::vector<pv::RECTL> rects;
-  ASSERT_TRUE(pv::EmfRegionRects(r, rh, rects));
+  ASSERT_TRUE(pv::EmfRegionRects(ExactBytes(b).Record(), rh, rects));
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].right, 30);
   EXPECT_EQ(rects[0].bottom, 40);
-  std::memcpy(b.data() + 24, "\x02\0\0\0", 4);
-  EXPECT_FALSE(pv::EmfRegionRects(r, rh, rects));
+  Set32(b, 24, 2);
+  EXPECT_FALSE(pv::EmfRegionRects(ExactBytes(b).Record(), rh, rects));
   EXPECT_TRUE(rects.empty());
   // Without region data (the default clip) there are no rectangles.
-  std::memcpy(b.data() + 8, "\0\0\0\0", 4);
-  EXPECT_FALSE(pv::EmfRegionRects(r, rh, rects));
+  Set32(b, 8, 0);
+  EXPECT_FALSE(pv::EmfRegionRects(ExactBytes(b).Record(), rh, rects));
+}
+
+TEST(EmfRecords, PolylinesOfBothPointWidths) {
+  // EMR_POLYLINE with two 32-bit points, the first outside the 16-bit range.
+  std::vector<uint8_t> b;
+  Rec(b, pv::EMR_POLYLINE, {0, 0, 0, 0, 2, 70000, 0xFFFFFFFF, 3, 4});
+  std::vector<pv::POINTL> p;
+  ASSERT_TRUE(pv::EmfPolyPoints(ExactBytes(b).Record(), p));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(XY(p[0]), (std::vector<int32_t>{70000, -1}));
+  EXPECT_EQ(XY(p[1]), (std::vector<int32_t>{3, 4}));
+  Set32(b, 24, 3);
+  EXPECT_FALSE(pv::EmfPolyPoints(ExactBytes(b).Record(), p));
+  EXPECT_TRUE(p.empty());
+
+  // EMR_POLYPOLYLINE16 with counts 1 + 2 over three 16-bit points (y in the high half).
+  b.clear();
+  Rec(b, pv::EMR_POLYPOLYLINE16, {0, 0, 0, 0, 2, 3, 1, 2, 0xFFFE0001, 0x0004012C, 0x7FFF8000});
+  std::vector<uint32_t> counts;
+  ASSERT_TRUE(pv::EmfPolyPolyPoints(ExactBytes(b).Record(), counts, p));
+  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(XY(p[0]), (std::vector<int32_t>{1, -2}));
+  EXPECT_EQ(XY(p[2]), (std::vector<int32_t>{-32768, 32767}));
+  // Counts that add up (1 + 3 == 4), but to more points than the record holds.
+  Set32(b, 28, 4);
+  Set32(b, 36, 3);
+  EXPECT_FALSE(pv::EmfPolyPolyPoints(ExactBytes(b).Record(), counts, p));
+  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(p.empty());
+}
+
+TEST(EmfRecords, PolyDrawPointsAndTypes) {
+  // EMR_POLYDRAW with three 32-bit points, then one type byte for each: 6, 2 and 3.
+  std::vector<uint8_t> b;
+  Rec(b, pv::EMR_POLYDRAW, {0, 0, 0, 0, 3, 0, 10, 20, 30, 40, 50, 0x00030206});
+  std::vector<pv::POINTL> p;
+  std::vector<uint8_t> types;
+  ASSERT_TRUE(pv::EmfPolyDrawPoints(ExactBytes(b).Record(), p, types));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(XY(p[2]), (std::vector<int32_t>{40, 50}));
+  EXPECT_EQ(types, (std::vector<uint8_t>{6, 2, 3}));
+  // Without the last word the points still fit, but the types do not.
+  b.resize(b.size() - 4);
+  Set32(b, 4, static_cast<uint32_t>(b.size()));
+  EXPECT_FALSE(pv::EmfPolyDrawPoints(ExactBytes(b).Record(), p, types));
+  EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(types.empty());
+
+  // EMR_POLYDRAW16: the types follow the 16-bit points.
+  b.clear();
+  Rec(b, pv::EMR_POLYDRAW16, {0, 0, 0, 0, 2, 0xFFFE0001, 0x0004012C, 0x00000206});
+  ASSERT_TRUE(pv::EmfPolyDrawPoints(ExactBytes(b).Record(), p, types));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(XY(p[0]), (std::vector<int32_t>{1, -2}));
+  EXPECT_EQ(types, (std::vector<uint8_t>{6, 2}));
 }
 
 TEST(EmfRecords, TextAndBitmapParts) {
@@ -184,18 +265,17 @@
   std::memcpy(b.data() + 76, s, 4);
   const int32_t dx[2] = {5, 6};
   std::memcpy(b.data() + 80, dx, 8);
-  TEmfRecord r{pv::EMR_EXTTEXTOUTW, static_cast<uint32_t>(b.size()), b.data()};
   pv::EMREXTTEXTOUTW head;
   std::u16string text;
   std::vector<int32_t> adv;
-  ASSERT_TRUE(pv::EmfTextW(r, head, text, adv));
+  ASSERT_TRUE(pv::EmfTextW(ExactBytes(b).Record(), head, text, adv));
   EXPECT_EQ(text, u"Hi");
   EXPECT_EQ(adv, (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(head.emrtext.ptlReference.y, 20);
   // The advances running past the record are refused.
   t.emrtext.offDx = 84;
   std::memcpy(b.data(), &t, sizeof t);
-  EXPECT_FALSE(pv::EmfTextW(r, head, text, adv));
+  EXPECT_FALSE(pv::EmfTextW(ExactBytes(b).Record(), head, text, adv));
   EXPECT_TRUE(text.empty());
 
   // EMR_BITBLT without a source bitmap has none; with one, the file image is assembled.
@@ -204,16 +284,16 @@
   bb.emr = {pv::EMR_BITBLT, static_cast<uint32_t>(blt.size())};
   bb.dwRop = pv::PATCOPY;
   std::memcpy(blt.data(), &bb, sizeof bb);
-  r = {pv::EMR_BITBLT, static_cast<uint32_t>(blt.size()), blt.data()};
   std::span<const uint8_t> info, bits;
-  EXPECT_FALSE(pv::EmfSourceBitmap(r, info, bits));
+  EXPECT_FALSE(pv::EmfSourceBitmap(ExactBytes(blt).Record(), info, bits));
   bb.offBmiSrc = 100;
   bb.cbBmiSrc = 40;
   bb.offBitsSrc = 140;
   bb.cbBitsSrc = 4;
   std::memcpy(blt.data(), &bb, sizeof bb);
   blt[140] = 0xAB;
-  ASSERT_TRUE(pv::EmfSourceBitmap(r, info, bits));
+  const ExactBytes withBitmap(blt);  // info and bits view it
+  ASSERT_TRUE(pv::EmfSourceBitmap(withBitmap.Record(), info, bits));
   EXPECT_EQ(info.size(), 40u);
   EXPECT_EQ(bits[0], 0xAB);
   std::vector<uint8_t> file = pv::EmfBitmapFile(info, bits);
@@ -229,7 +309,34 @@
   // Bits said to lie beyond the record are no bitmap.
   bb.cbBitsSrc = 8;
   std::memcpy(blt.data(), &bb, sizeof bb);
-  EXPECT_FALSE(pv::EmfSourceBitmap(r, info, bits));
+  EXPECT_FALSE(pv::EmfSourceBitmap(ExactBytes(blt).Record(), info, bits));
+}
+
+TEST(EmfRecords, ByteTextAndTextWithoutAdvances) {
+  // EMR_EXTTEXTOUTA "abc", one byte per character, padded to a word; then three advances.
+  pv::EMREXTTEXTOUTA t{};
+  t.emr = {pv::EMR_EXTTEXTOUTA, 76 + 4 + 12};
+  t.emrtext.nChars = 3;
+  t.emrtext.offString = 76;
+  t.emrtext.offDx = 80;
+  std::vector<uint8_t> b(sizeof t, 0);
+  std::memcpy(b.data(), &t, sizeof t);
+  Put32(b, {0x00636261, 5, 6, 7});
+  pv::EMREXTTEXTOUTA head;
+  std::string text;
+  std::vector<int32_t> adv;
+  ASSERT_TRUE(pv::EmfTextA(ExactBytes(b).Record(), head, text, adv));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(adv, (std::vector<int32_t>{5, 6, 7}));
+  // offDx 0: the text is still there, without advances.
+  Set32(b, 72, 0);
+  ASSERT_TRUE(pv::EmfTextA(ExactBytes(b).Record(), head, text, adv));
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(adv.empty());
+  // nChars 17: the string would end one byte past the 92 bytes of the record.
+  Set32(b, 44, 17);
+  EXPECT_FALSE(pv::EmfTextA(ExactBytes(b).Record(), head, text, adv));
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
